The tests for environment overrides never show that switching development mode off works, or that a valid production address, secrets file path and game icon template take effect. Cover these cases too, so that a broken override is noticed before somebody relies on it for local play.

The comment at the top of the file speaks of a single environment test, which removes the variables it sets. `applyEnvironment` documents seven variables, among them a development flag that takes 0 or 1, the production address, the secrets file and the game icon template. If the overlay ignored a 0, or stored the secrets path in the wrong member, the present checks would probably still pass.

I want a separate test for these cases. Local play turns development mode on, whereas these cases need it off, and one variable cannot hold both values in a single pass. A second test keeps each combination readable and leaves the existing sequence of good and bad values alone. It only has to compare members of `ZentaGamesSettings`, so nothing needs to be installed through `setSettings`.

The starting values matter. If a build is already in production mode, applying `PIRROWICK_DEVELOPMENT=0` and then expecting false proves nothing, because an ignored variable gives the same result. I therefore set `isDevelopment` to true first, so that only a working override can make it false. For the icon template I append `local/` to the build's own value. If that value ends in `gameicons/`, the expected result ends in `gameicons/local/`, so it differs from the build's value and still ends in a slash. The secrets path `/tmp/local-secrets.env` should appear unchanged in `secretsFile`. I assume that the overlay only records this path, since the settings describe the file as being read at start-up.

Environment variables belong to the whole process, so the new test has to remove all four that it sets. The `EXPECT_` macros let the test continue after a mismatch, so the clean-up still runs when a value is wrong. The opening comment also has to say that the environment tests, in the plural, remove their variables, because it would otherwise be out of date.

@@ -3,7 +3,7 @@
  * server addresses and time-outs. Each test takes a ZentaGamesSettings from fromBuild, and either
  * changes it and installs it through setSettings, or applies environment variables to it.
  * Installed settings and environment variables belong to the whole process, so the fixture resets
- * the former and the environment test removes the latter.
+ * the former and the environment tests remove the latter.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +107,25 @@
     }
 }
 
+TEST_F(ZentaGamesConstantsTest, EnvironmentOverridesForProductionMode) {
+    ZentaGamesSettings s = ZentaGamesSettings::fromBuild();
+    // Starts in development mode, so that the "0" below has something to change in any build.
+    s.isDevelopment = true;
+    // Longer than the build's value, so an ignored variable cannot pass for an applied one.
+    const std::string iconTemplate = s.gameIconUrlTemplate + "local/";
+    setenv("PIRROWICK_DEVELOPMENT", "0", 1);
+    setenv("PIRROWICK_SERVER_URL_PRODUCTION", "https://prod.example.org/", 1);
+    setenv("PIRROWICK_SECRETS_FILE", "/tmp/local-secrets.env", 1);
+    setenv("PIRROWICK_GAME_ICON_URL_TEMPLATE", iconTemplate.c_str(), 1);
+    s.applyEnvironment();
+    EXPECT_FALSE(s.isDevelopment);
+    EXPECT_EQ(s.serverUrlProduction, "https://prod.example.org/");
+    EXPECT_EQ(s.secretsFile, "/tmp/local-secrets.env");
+    EXPECT_EQ(s.gameIconUrlTemplate, iconTemplate);
+    for (const char* name : {"PIRROWICK_DEVELOPMENT", "PIRROWICK_SERVER_URL_PRODUCTION", "PIRROWICK_SECRETS_FILE",
+                             "PIRROWICK_GAME_ICON_URL_TEMPLATE"}) {
+        unsetenv(name);
+    }
+}
+
 } // namespace
